When requests around the manager's employee list fail, the page can keep showing what it already knows is wrong. An employee who was removed stays listed if the load that follows fails. A removal whose answer got lost leaves the list unread, although it may have gone through. After a failed load, the intern marks can disagree with positions that were just read.

A removed employee should disappear at once and not be brought back by an older load. A lost answer should still show its message and also refresh the list. An employee already gone from the list should cause neither another removal request nor an error message.

The problem starts in onDelete. When the removal succeeds, the present code only calls reload() and returns. The comment there says that the row is deliberately not taken out by hand, because the list is read again. That holds only as long as the second request works, and nothing in this branch prepares for it failing.

The failure branch of refresh shows what happens then. If the employees cannot be read and m_loaded is true, the code does nothing and returns, so m_employees keeps its old contents. Keeping the old list is sensible for an ordinary failed pull. After a confirmed removal it means that the page goes on listing somebody it knows is gone, without any message.

Take a stored list with the ids "e1" and "e2", and remove "e1". The delete comes back with status true, and the following employees request comes back with status false. Under the present lines m_employees still holds both employees, and both rows stay. With the new lines "e1" leaves m_employees as soon as the delete succeeds, showRows draws "e2" alone, and the failed load afterwards finds a list that is already right.

So I take the employee out of m_employees on success and call showRows before reload. I still want the reload, because the back office remains the authority and other records may have changed as well. If its answer differs from my local removal, its answer replaces the stored list as it does today. The local step only covers the time until that answer arrives, or the case where it never does.

I could instead leave the success path alone and make refresh drop the employee when its load fails. That would require refresh to know which removals happened since the last good list, which means new state in the class and a rule for when to clear it. Removing the employee where the success is known needs no new member.

Removing the employee locally opens one gap that I have to close. A load may already be running when the removal succeeds, and its employees request may have been answered from the state before the removal. That answer would put the removed employee back into m_employees, and if the queued reload then failed, the row would stay. The request slot has forget(), which drops the answers of requests started so far, so I call it before changing the list. StaffList's reload is documented to load again after a load that runs, so a fresh load still follows the dropped one.

That gives refresh another reason to receive nothing from m_requests.run. The comment on its first early return names only a closed page and a newer load, so I extend it to mention a removal. The control flow there is already right: the function returns without touching any member.

The second failure is a removal whose answer never arrives. MyResult has mayHaveLanded for exactly this: the change went out, no answer came back, and the back office may have applied it. The present code treats it like a plain refusal, shows the message and leaves the list unread. With status false and mayHaveLanded true for "e2", today only the dialog appears, even if "e2" is already gone. With the new lines reload() starts first and the same message follows, so the list can settle the question while the user reads.

I do not remove the row locally in that case. The page does not know whether the removal happened, and hiding an employee who is still on the staff would be the opposite mistake. I start the reload before awaiting showInfoDialog because the dialog completes only when the user closes it, and the list should not wait for that.

The third case follows from the delay between confirming and answering. The row stays in place while the request runs, so the same removal can probably be confirmed twice. If the first request succeeds and the second is refused, the present code shows an error about a removal that worked. I therefore check whether m_employees still holds the id after an unsuccessful answer, and return silently when it does not. In deleteRow the same check stops a confirmation that comes after the employee has left the list, so no pointless request goes out.

These checks ask the same question as openRow, which looks an employee up by id and does nothing when the id is gone. I put the lookup into a small file-local function, findEmployee, which returns a pointer or null, and use it in all three functions. openRow keeps its behaviour: the first employee with the id opens the form, and an unknown id opens nothing. The pointer is only used immediately, before anything can change m_employees.

The last mismatch is in refresh itself. The positions are stored before the employees are requested, so a load can succeed for the positions and fail for the employees. The rows then keep intern marks drawn from the older positions, while openForm already passes the newer m_positions to the form. Calling showRows in the failure branch when m_loaded is true brings the two together. The rows model is keyed and redraws only rows whose texts changed, so a failed load with unchanged positions should have no visible effect. Before the first list, the error message is shown exactly as now.

The lifetime rules in onDelete stay intact. The QPointer check still comes directly after the only wait that precedes any use of a member, and everything I add runs between that check and the dialog without another wait. The lambda passed to removeIf refers to employeeId, which the coroutine holds by value, so the reference is valid. An ordinary refusal for an employee who is still listed shows its message and starts no load, as before.

Tests should pin down the combinations. A successful delete followed by a failed employees request must leave the row out, and an employees answer requested before the delete must not restore it. A result with mayHaveLanded set must cause both a new load and the message, while a plain refusal must cause only the message. A refused second removal of an employee already gone must show no dialog. Finally, a load that reads changed positions and then fails on the employees must update the intern marks and keep the same employees.

@@ -3,7 +3,10 @@
  * request that removes one. refresh loads the positions before the employees, and showRows joins
  * the two, so the intern marks are right from the first drawing. Adding and editing share
  * openForm, where a blank Employee stands for a new one. showRows works from the stored lists
- * alone, which lets a change of language redraw them without a request.
+ * alone, which lets a change of language redraw them without a request. For the same reason the
+ * rows keep up with what the page knows when a request fails: onDelete takes a removed employee
+ * out of the stored list before it asks for a new one, and a load that read the positions but not
+ * the employees draws the stored employees again with the new marks.
  */
 #include "widgets/manager/staff/managerEmployeesV2.h"
 
@@ -22,11 +25,22 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int newButtonInset = 50;  // each side: the button is as wide as the page less 100
+
+// The first employee with that id; null when the list holds none. The pointer is good until the
+// list changes.
+const Employee *findEmployee(const QList<Employee> &employees, const QString &id)
+{
+    const auto found = std::find_if(employees.cbegin(), employees.cend(),
+                                    [&id](const Employee &employee) { return employee.id == id; });
+    return found == employees.cend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -74,7 +88,9 @@
     const auto positionsRequest = [branchId = m_branchId] { return Position::request(branchId); };
     const std::optional<MyResult> positions = co_await m_requests.run(positionsRequest);
     if (!positions) {
-        co_return;  // closed, or a newer load took over
+        // Closed, a newer load took over, or an employee was removed meanwhile and the answers of
+        // this load may be older than the removal (see onDelete). The same holds further down.
+        co_return;
     }
     // A failed or unreadable answer keeps the positions of an earlier load and does not stop the
     // employees from loading; at worst the intern marks and the form's positions are out of date
@@ -92,8 +108,12 @@
     Parsed<QList<Employee>> read = employees->status ? dataToEmployees(*employees)
                                                      : Parsed<QList<Employee>>(ParseError{QString(), employees->messageWS()});
     if (!read) {
-        // A list shown stays; before the first one the page says why it is empty.
-        if (!m_loaded) {
+        // A list shown keeps its employees, but its rows are built again: the positions read above
+        // may be newer than those the intern marks were drawn from, and the form is given the
+        // newer ones. Before the first list the page says why it is empty.
+        if (m_loaded) {
+            showRows();
+        } else {
             state()->showError(read.error().message());
         }
         co_return;
@@ -136,11 +156,8 @@
 {
     // A row carries only its id, so the employee is looked up in the current list; an id that is
     // no longer there opens nothing.
-    for (const Employee &employee : std::as_const(m_employees)) {
-        if (employee.id == id) {
-            openForm(employee);
-            return;
-        }
+    if (const Employee *employee = findEmployee(m_employees, id)) {
+        openForm(*employee);
     }
 }
 
@@ -152,6 +169,11 @@
 
 void ManagerEmployeesV2::deleteRow(const QString &id)
 {
+    // The employee may have left the list between the swipe and the confirmation; then there is
+    // nothing to remove, and a request could only bring a refusal.
+    if (!findEmployee(m_employees, id)) {
+        return;
+    }
     detached(onDelete(id), this);
 }
 
@@ -168,10 +190,28 @@
         co_return;
     }
     if (result.status) {
-        // The row is not taken out by hand; the list is read again, so it shows what the back
-        // office holds. After a refusal the list stays as it is and only the message appears.
+        // A load under way may have read the list before the removal. Its answer is dropped, or it
+        // would bring the employee back.
+        m_requests.forget();
+        // The row goes now and does not wait for the load below: when that one fails, the stored
+        // list stays, and it must not hold an employee known to be gone.
+        m_employees.removeIf([&employeeId](const Employee &employee) { return employee.id == employeeId; });
+        showRows();
+        // The list is still read again, so it ends up showing what the back office holds.
         reload();
         co_return;
     }
+    // The employee is already gone, for example because the same removal was confirmed twice and
+    // the first one went through. What was wanted has happened, so there is no failure to tell.
+    if (!findEmployee(m_employees, employeeId)) {
+        co_return;
+    }
+    // No answer came back, and the back office may have removed the employee all the same. Only the
+    // list can tell, so it is read again, and that does not wait for the message to be closed. The
+    // row is not taken out by hand here, since the employee may still be there. After a plain
+    // refusal the list stays as it is and only the message appears.
+    if (result.mayHaveLanded) {
+        reload();
+    }
     co_await showInfoDialog(result.messageWS());
 }
